The RingBuild tests hardly check how neighbouring rings are actually joined. They compare triangle totals and ask that a fan's triangles touch its end point. For a join across two parts, they ask only that each part is named somewhere. A build that repeats one triangle, leaves the seam open or connects the wrong rings can still pass.

The tests should establish that joining triangles cover every stave of the rings they connect, closing stave included, for fans, for bands within and across parts, and for a fan followed or preceded by a band.

The joining triangles are the main thing RingBuild adds beyond the vertices, and the present checks say little about them. The fan test asserts a total of 32 triangles, requires that triangles 0 to 15 use vertex 0 and triangles 16 to 31 use vertex 17, and compares each corner's effectIndex with its vertex. The ownership test compares vertex and triangle counts. The two-part test sets one flag when any corner names the first part and another when any corner names the second.

All of these can hold for a mesh that is plainly wrong. Suppose the bottom fan stores the triangle with vertices 0, 1 and 2 sixteen times. The total is still 32, each of those triangles still uses vertex 0, and each effectIndex can still equal its vertex. The mesh then has a single sliver where a closed cone belongs, and the test passes.

The more likely mistake is at the seam. The middle ring in that test occupies vertices 1 to 16, so its last stave runs from 16 back to 1. If the build forgets to wrap, the last bottom triangle names 0, 16 and 17 instead of 0, 16 and 1. The present lines accept it, because 0 is among its corners and nobody looks at the other two.

What I want to pin down is a property of the surface. A fan must have exactly one triangle on each stave of its ring, with the end point as the third corner. A band of quads must have exactly one triangle on each stave of each ring it joins, because each quad has one stave on either ring and splits into two triangles. This holds whichever diagonal splits the quad, so the checks do not depend on a triangulation detail that RingBuild's declaration leaves open.

I considered listing the expected triangles outright. That would fix the corner order, the diagonal and the storage order, none of which the tests have a reason to fix, and sixteen staves would make a long table. Counting triangles by the vertices they contain is shorter and states the actual requirement. usesVertex already compares both owner and index, so the count can be built on it and stays correct when a triangle in one part names vertices of another.

So I add trianglesWith, which counts a holder's triangles that contain all the vertices it is given. On top of it, expectFan walks the staves of a ring and expects one triangle per stave together with the point. expectTrianglesOnStaves walks the staves in the same way and expects a given number of triangles on each. Both take the next vertex modulo the stave count, so the seam is checked like any other stave. Each stave gets a trace, and a failure therefore says where the hole or the duplicate is.

In the fan test the two calls use points 0 and 17 with the ring starting at vertex 1. For the repeated triangle above, stave 0 counts 16 instead of 1 and stave 1 counts 0, so the test now fails. For the missing wrap, stave 15 counts 0. A correct build gives 1 for every stave of both fans, and those 16 plus 16 distinct triangles account for the whole total of 32. The existing loops remain, because they also say which fan comes first in the triangle list.

In that test both neighbours of the ring are points, so a fan never meets a band there. That combination deserves a case of its own, because a point takes one vertex while a ring of four takes four, and the vertex offset after it changes accordingly. With widths 0, 1, 1 and four staves, the point is vertex 0, the shared ring starts at 1 and the end ring at 5. With widths 1, 1, 0 the end ring starts at 0, the shared ring at 4, and the point is vertex 8.

Both arrangements have 9 vertices and 12 triangles, four in the fan and eight in the band. Every stave of the shared ring must lie on two triangles, one from each join, and every stave of the end ring on one. If the build assumed that each ring takes four vertices, the band above a bottom point would start at 4 instead of 1. The total of 12 would not notice that, while the stave counts would.

The ownership test needs a little more, because its middle band changes holder with the skeleton order. I give each case two lists stating, ring by ring, how many triangles each part holds on every stave. When the first part comes earlier and each part has two rings, the first part holds 1, 2, 1, 0 and the second 0, 0, 1, 1. When the second part comes earlier, the lists are 1, 1, 0, 0 and 0, 1, 2, 1. Without ownership the first part holds 1, 2, 2, 1 and the second nothing.

These figures agree with the totals already in the table. A proper joining triangle lies on exactly one stave, so the sum of a list times four staves is the part's triangle count: 4 times 4 gives 16 and 2 times 4 gives 8 in the first case. A band stored in the right part but attached to the wrong ring keeps those totals and still breaks the lists. The position of a ring follows from firstVertices, since four vertices make a ring and the second part numbers its own vertices from 0.

The two-part join has the weakest check of all. Its flags are declared outside the loop, so one triangle that crosses between the parts satisfies them for all eight. Seven triangles lying entirely in the first ring would pass. I move the flags inside the loop, so that each triangle must name both parts, and then require one triangle on every stave of either ring. The assertion of 8 triangles and the userParts count stay unchanged.

One property I leave unasserted is that position l of one ring is joined to position l of the next, without a shift. RingBuild is declared to join consecutive rings with quads, but that description does not promise the pairing. The implementation probably does pair equal positions, but that has to be checked before a test relies on it. Corner winding is left alone for the same reason.

None of this touches the build itself, and the new expectations follow from its declared behaviour: closed loops, quads between rings and a fan at an end point. The searches are small, at most 32 triangles for each of 16 staves, so the cost does not matter. The new fan-and-band case empties the build and skeleton lists after each arrangement, as the ownership loop does, so the first arrangement cannot leak into the second.

@@ -45,6 +45,44 @@
       if (c.owner == owner && c.vertex == vertex) return true;
     return false;
   }
+
+  // A vertex as a corner names it: the part that owns it and its index there.
+  struct Vertex {
+    const Art* owner;
+    int index;
+  };
+
+  // How many of the holder's triangles have all the given vertices among their corners.
+  static int trianglesWith(Art& holder, std::initializer_list<Vertex> vertices) {
+    int found = 0;
+    for (const S_Triangle& t : holder.triangles) {
+      bool all = true;
+      for (const Vertex& v : vertices) all = all && usesVertex(t, v.owner, v.index);
+      if (all) ++found;
+    }
+    return found;
+  }
+
+  // A stave runs from one vertex of a ring to the next, the last one back to the ring's first
+  // vertex. A fan has one triangle from each stave to its point.
+  static void expectFan(Art& body, int point, int ringStart, int staves) {
+    for (int l = 0; l < staves; ++l) {
+      SCOPED_TRACE(l);
+      const Vertex from{&body, ringStart + l}, to{&body, ringStart + (l + 1) % staves};
+      EXPECT_EQ(trianglesWith(body, {from, to, {&body, point}}), 1);
+    }
+  }
+
+  // Every band or fan that meets a ring puts one triangle on each of its staves, whichever way the
+  // quads are split.
+  static void expectTrianglesOnStaves(Art& holder, const Art& owner, int ringStart, int staves,
+                                      int expected) {
+    for (int l = 0; l < staves; ++l) {
+      SCOPED_TRACE(l);
+      const Vertex from{&owner, ringStart + l}, to{&owner, ringStart + (l + 1) % staves};
+      EXPECT_EQ(trianglesWith(holder, {from, to}), expected);
+    }
+  }
 };
 
 TEST_F(RingBuilds, PointsAtBothEndsAreJoinedByFans) {
@@ -63,6 +101,9 @@
   ASSERT_EQ(body.triangles.count, 32);
   for (int t = 0; t < 16; ++t) EXPECT_TRUE(usesVertex(body.triangles[unsigned(t)], &body, 0));
   for (int t = 16; t < 32; ++t) EXPECT_TRUE(usesVertex(body.triangles[unsigned(t)], &body, 17));
+  // The middle ring is vertices 1 to 16, and both fans go all the way round it.
+  expectFan(body, 0, 1, 16);
+  expectFan(body, 17, 1, 16);
   for (const S_Triangle& t : body.triangles)
     for (const S_Corner& c : t.corners) EXPECT_EQ(c.effectIndex, c.vertex);
 }
@@ -87,6 +128,30 @@
   }
 }
 
+TEST_F(RingBuilds, AFanAndABandMeetAtTheRingTheyShare) {
+  struct Case {
+    const char* what;
+    float bottomWidth, topWidth;
+    int point, sharedRing, endRing;  // the first vertex of each
+  };
+  // A point takes one vertex, so the rings above it start at 1 and 5.
+  for (const Case& c : {Case{"the point below", 0, 1, 0, 1, 5}, Case{"the point above", 1, 0, 8, 4, 0}}) {
+    SCOPED_TRACE(c.what);
+    Part& body = addTop("body", 0);
+    addRings({&body}, {c.bottomWidth, 1, c.topWidth}, 4);
+    cycle();
+    EXPECT_FALSE(cycleFailed());
+    EXPECT_EQ(body.coord.value.count, 1 + 4 + 4);
+    // 4 triangles in the fan and 8 in the band.
+    EXPECT_EQ(body.triangles.count, 12);
+    expectFan(body, c.point, c.sharedRing, 4);
+    expectTrianglesOnStaves(body, body, c.sharedRing, 4, 2);
+    expectTrianglesOnStaves(body, body, c.endRing, 4, 1);
+    model->build.value.resize(0);
+    model->skeleton.value.resize(0);
+  }
+}
+
 TEST_F(RingBuilds, ARingIsTurnedThenPlacedThenTakenThroughTheBuildTransform) {
   Part& body = addTop("body", 0);
   RingBuild& build = addRings({&body}, {1}, 4);
@@ -109,11 +174,16 @@
     M_<int> ownership;
     bool secondPartFirst;
     int firstVertices, secondVertices, firstTriangles, secondTriangles;
-  };
-  // Four rings of 4: bands of 8 triangles between rings 0-1, 1-2 and 2-3.
-  for (const Case& c : {Case{"two then the rest", M_<int>{2, 3}, false, 8, 8, 16, 8},
-                        Case{"the second part earlier", M_<int>{2, 3}, true, 8, 8, 8, 16},
-                        Case{"no ownership", M_<int>{}, false, 16, 0, 24, 0}}) {
+    // Ring by ring, how many triangles the part holds on each stave of that ring.
+    int firstOnRing[4], secondOnRing[4];
+  };
+  // Four rings of 4: bands of 8 triangles between rings 0-1, 1-2 and 2-3. An end ring meets one
+  // band and a middle ring two, so the two lists of a case add up to 1, 2, 2, 1.
+  const Case cases[] = {
+      {"two then the rest", M_<int>{2, 3}, false, 8, 8, 16, 8, {1, 2, 1, 0}, {0, 0, 1, 1}},
+      {"the second part earlier", M_<int>{2, 3}, true, 8, 8, 8, 16, {1, 1, 0, 0}, {0, 1, 2, 1}},
+      {"no ownership", M_<int>{}, false, 16, 0, 24, 0, {1, 2, 2, 1}, {0, 0, 0, 0}}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Part& first = addTop("first", 0);
     Part& second = addTop("second", 0);
@@ -127,6 +197,15 @@
     EXPECT_EQ(second.coord.value.count, c.secondVertices);
     EXPECT_EQ(first.triangles.count, c.firstTriangles);
     EXPECT_EQ(second.triangles.count, c.secondTriangles);
+    // The second part numbers the vertices of its rings from 0 again.
+    const int firstRings = c.firstVertices / 4;
+    for (int ring = 0; ring < 4; ++ring) {
+      SCOPED_TRACE(ring);
+      const Part& owner = ring < firstRings ? first : second;
+      const int ringStart = 4 * (ring < firstRings ? ring : ring - firstRings);
+      expectTrianglesOnStaves(first, owner, ringStart, 4, c.firstOnRing[ring]);
+      expectTrianglesOnStaves(second, owner, ringStart, 4, c.secondOnRing[ring]);
+    }
     // Emptying both lists keeps this case's build and parts out of the next case's cycle.
     model->build.value.resize(0);
     model->skeleton.value.resize(0);
@@ -140,13 +219,17 @@
   cycle();
   // Two rings of 4 make one band of 8 triangles, and it lies wholly in the earlier part.
   ASSERT_EQ(first.triangles.count, 8);
-  bool namesFirst = false, namesSecond = false;
-  for (const S_Triangle& t : first.triangles)
+  for (const S_Triangle& t : first.triangles) {
+    // A triangle with all its corners in one ring would join nothing.
+    bool namesFirst = false, namesSecond = false;
     for (const S_Corner& c : t.corners) {
       namesFirst |= c.owner == &first;
       namesSecond |= c.owner == &second;
     }
-  EXPECT_TRUE(namesFirst && namesSecond);
+    EXPECT_TRUE(namesFirst && namesSecond);
+  }
+  expectTrianglesOnStaves(first, first, 0, 4, 1);
+  expectTrianglesOnStaves(first, second, 0, 4, 1);
   EXPECT_EQ(second.userParts.count, 1);
 }
 
